Closing the app while a GET is waiting on a silent server takes longer than it should. The stop flag is only looked at when libcurl reports progress, and during quiet periods that happens about once a second, so destroying the client can hang for that long. A raised stop flag should end a waiting transfer within a small fraction of a second, with the same "stopped: the app is closing" error as today. Time-outs, the body cap and redirect handling should behave as before. If libcurl's transfer machinery itself fails, the error should say why.

The destructor raises the shared stop flag and then joins every worker thread, so closing takes as long as the slowest worker needs to notice the flag. Today the only place that reads the flag during a transfer is Progress, which libcurl calls while curl_easy_perform blocks. The delay is therefore decided by libcurl's calling rhythm and not by this code.

That rhythm is fine while data flows, because libcurl then reports progress very often. When nothing moves, its documentation says that the callback can slow down to about one call per second. A server that has accepted the connection and says nothing is exactly that quiet case, and it is also the case in which somebody is most likely to give up and close the app.

Take a server that accepts the connection and never answers, with the stop flag raised shortly after one progress call. Under the present code the worker stays inside curl_easy_perform until the next call, which may be almost a second away. Only then does Progress return 1, and the transfer ends with CURLE_ABORTED_BY_CALLBACK. The result is correct, but the destructor sits in join for all of that time.

No option on the easy handle makes the progress callback run more often, so tuning the existing settings does not help. A shorter CURLOPT_TIMEOUT would cut off slow but healthy servers, which is a different behaviour altogether. Detaching the threads would make closing instant, but workers could then still be inside libcurl when the static GlobalInit calls curl_global_cleanup, and I do not want that.

The multi interface gives me the loop that curl_easy_perform keeps to itself. I can call curl_multi_perform to do whatever work is ready, and then curl_multi_poll to sleep until a socket becomes active or a time limit passes. If the limit is kStopCheckMs, which is 50, the flag is read again after at most 50 milliseconds of waiting. For the silent server above, the worker leaves within about 50 milliseconds instead of up to about a second.

I also consider curl_multi_wakeup, which would end the wait at once. It needs the destructor to reach each worker's multi handle, and so some shared registry with its own rules about who may touch a handle that is being cleaned up. PerformGet receives only a pointer to an atomic flag, and a short poll works with that as it stands. The price is about twenty wake-ups per second for each waiting request, which is negligible for transfers bounded by a total time-out.

It has to be curl_multi_poll and not the older curl_multi_wait. The older function can return immediately when libcurl has no socket to watch, for instance early in a name lookup, and the loop would then spin. curl_multi_poll sleeps in that case too. It also returns early when a socket is ready or when one of libcurl's own timers is due, so the 50 milliseconds limit only idle waiting and do not slow down a normal response.

RunTransfer checks the flag before each curl_multi_perform, including the first. A flag that is already raised when PerformGet is called therefore ends the request before any connection is attempted. If the transfer finishes during the call to curl_multi_perform, its real result is returned even when the flag goes up at that same moment, because throwing away a complete answer gains nothing. A null stop pointer simply means that the loop runs until libcurl is finished, and the tests that call PerformGet directly without a flag depend on that.

For a stop I keep CURLE_ABORTED_BY_CALLBACK as the code that RunTransfer returns, although no callback is involved any more. FailureText already turns it into "stopped: the app is closing", and no other path in this code produces it once Progress is gone. A comment at that case has to say where the code now comes from. The progress options go away together with Progress, and since libcurl's own progress meter is off by default, nothing gets printed in its place.

The multi interface reports two kinds of outcome. The result of the GET itself arrives as a CURLMSG_DONE message, and its CURLcode goes through the same switch in FailureText as before, so a time-out or an oversized body still gets the same text. A failure of the multi handle is a CURLMcode, for example CURLM_OUT_OF_MEMORY, and has no natural place in that switch. I store it in Transfer::multiCode, and FailureText checks it first and quotes curl_multi_strerror. Should libcurl ever report nothing running without leaving a finished message, I treat that as CURLM_INTERNAL_ERROR, so that it cannot pass for a success.

There are now two handles with an ordering rule: the easy handle has to be removed from the multi handle before it is cleaned up. A small owning class, TransferHandles, keeps that rule in its destructor, so that each return from PerformGet after the handles exist releases them correctly. If either handle cannot be created, Ready is false and the caller gets "the HTTP client could not start", the text that a failed curl_easy_init gives today.

Ownership by a destructor makes the declaration order in PerformGet matter. libcurl holds pointers to transfer and to detail, and it may still write to the error buffer while the handles are being torn down. Both therefore have to be declared before the handles, because locals are destroyed in reverse order. The response code is still read while the easy handle is alive, and it stays 0 when no response came.

One wait is outside the reach of this loop. If a name lookup is running on libcurl's resolver thread when the flag goes up, cleaning up the easy handle probably waits for that lookup to return. That would be just as true of the present curl_easy_cleanup, so it gets no worse. libcurl has an option to skip such cleanup, but it is meant for a process about to exit and may leave a thread behind, which is a poor fit for a client that can be destroyed earlier.

A test should start PerformGet on a thread against a server that accepts and then stays silent, raise the flag after a short pause, and expect ok to be false with the error "stopped: the app is closing". It should also require the return to come well under a second after the flag, with enough slack for a loaded machine. A second case should pass a flag that is already true and expect the same text with status 0. A destructor test with several waiting requests would show that the joins do not add up, since all workers watch the same flag at the same time.

@@ -1,9 +1,10 @@
 /*
  * Performs HTTPS GETs with libcurl, one thread per request. Send starts a worker that runs
  * PerformGet and hands the outcome to the request's Complete. During a transfer libcurl calls back
- * into WriteBody, which enforces the body cap, and Progress, which watches the stop flag shared by
- * the client's workers. The destructor raises that flag and then joins. Finished threads are
- * collected on the next Send, so their records stay in workers_ until then.
+ * into WriteBody, which enforces the body cap. RunTransfer drives the transfer in short steps and
+ * watches the stop flag shared by the client's workers between them, so a silent server does not
+ * delay a stop. The destructor raises that flag and then joins. Finished threads are collected on
+ * the next Send, so their records stay in workers_ until then.
  */
 #include "platform/http/CurlHttp.h"
 
@@ -17,13 +18,19 @@
 
 constexpr const char* kSystemCertificates = "/etc/ssl/certs";
 
-// Per-transfer state, reached by both libcurl callbacks through their user pointer; it lives on
-// PerformGet's stack for the length of the blocking call.
+// The longest wait for network activity before the stop flag is looked at again. Short enough that
+// closing the app feels immediate, long enough that a waiting request costs next to nothing.
+constexpr int kStopCheckMs = 50;
+
+// Per-transfer state, shared by RunTransfer and WriteBody, which gets it through its user pointer;
+// it lives on PerformGet's stack and outlives the libcurl handles there.
 struct Transfer {
     std::string body;
     size_t maxBody = 0;
     bool tooLarge = false;
     const std::atomic<bool>* stop = nullptr;
+    // Set when the multi handle itself fails, as opposed to the GET it drives.
+    CURLMcode multiCode = CURLM_OK;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -39,11 +46,9 @@
     return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& transfer = *static_cast<Transfer*>(user);
-    // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. Without a stop flag
-    // the transfer is never aborted here.
-    return transfer.stop && transfer.stop->load() ? 1 : 0;
+// Without a stop flag the transfer runs until libcurl ends it.
+bool StopRaised(const Transfer& transfer) {
+    return transfer.stop && transfer.stop->load();
 }
 
 struct GlobalInit {
@@ -55,8 +60,79 @@
     static GlobalInit init;
 }
 
+// The easy handle that describes one GET and the multi handle that drives it, released together
+// in the order libcurl asks for.
+class TransferHandles {
+  public:
+    TransferHandles() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+    ~TransferHandles() {
+        // The easy handle has to leave the multi handle before it is cleaned up.
+        if (attached_) {
+            curl_multi_remove_handle(multi_, easy_);
+        }
+        if (easy_) {
+            curl_easy_cleanup(easy_);
+        }
+        if (multi_) {
+            curl_multi_cleanup(multi_);
+        }
+    }
+    TransferHandles(const TransferHandles&) = delete;
+    TransferHandles& operator=(const TransferHandles&) = delete;
+
+    bool Ready() const { return easy_ && multi_; }
+    CURL* Easy() const { return easy_; }
+    CURLM* Multi() const { return multi_; }
+
+    // Hands the easy handle, with all its options set, to the multi handle.
+    CURLMcode Attach() {
+        const CURLMcode code = curl_multi_add_handle(multi_, easy_);
+        attached_ = code == CURLM_OK;
+        return code;
+    }
+
+  private:
+    CURL* easy_;
+    CURLM* multi_;
+    bool attached_ = false;
+};
+
+// Runs the GET to its end and returns its code, or CURLE_ABORTED_BY_CALLBACK once the stop flag is
+// raised. When the multi handle fails, the reason is left in transfer.multiCode.
+CURLcode RunTransfer(TransferHandles& handles, Transfer& transfer) {
+    transfer.multiCode = handles.Attach();
+    while (transfer.multiCode == CURLM_OK) {
+        if (StopRaised(transfer)) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        int running = 0;
+        transfer.multiCode = curl_multi_perform(handles.Multi(), &running);
+        if (transfer.multiCode != CURLM_OK) {
+            break;
+        }
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(handles.Multi(), &queued);
+            if (message && message->msg == CURLMSG_DONE) {
+                return message->data.result;
+            }
+            // Nothing runs and nothing finished: never to be taken for a success.
+            transfer.multiCode = CURLM_INTERNAL_ERROR;
+            break;
+        }
+        // Returns early on network activity or when one of libcurl's own timers is due.
+        transfer.multiCode =
+            curl_multi_poll(handles.Multi(), nullptr, 0, kStopCheckMs, nullptr);
+    }
+    return CURLE_FAILED_INIT;  // FailureText goes by multiCode here
+}
+
 std::string FailureText(CURLcode code, const Transfer& transfer, const char* detail,
                         const CurlHttpOptions& options) {
+    if (transfer.multiCode != CURLM_OK) {
+        return fmt::format("the transfer could not be carried on ({})",
+                           curl_multi_strerror(transfer.multiCode));
+    }
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
             return fmt::format("timed out (connect {} s, total {} s)",
@@ -77,6 +153,7 @@
                                    options.maxBodyBytes);
             }
             break;
+        // RunTransfer's own code for a raised stop flag; no callback here aborts a transfer.
         case CURLE_ABORTED_BY_CALLBACK:
             return "stopped: the app is closing";
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -98,16 +175,19 @@
         return {false, 0, {}, "refused: not an HTTPS address"};
     }
     EnsureGlobalInit();
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        return {false, 0, {}, "the HTTP client could not start"};
-    }
     Transfer transfer;
     transfer.maxBody = options.maxBodyBytes;
     transfer.stop = stop;
     // libcurl writes its message here during the transfer. It may stay empty, in which case
     // FailureText falls back to the generic text for the code.
     char detail[CURL_ERROR_SIZE] = {};
+    // Declared after transfer and detail, which libcurl points to, so that the handles are
+    // released while both still exist.
+    TransferHandles handles;
+    if (!handles.Ready()) {
+        return {false, 0, {}, "the HTTP client could not start"};
+    }
+    CURL* curl = handles.Easy();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -123,11 +203,6 @@
                      static_cast<curl_off_t>(options.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // libcurl calls the progress function only when this is off; without it the stop flag would go
-    // unnoticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     if (!options.caFile.empty()) {
         // Trusted in addition to the system's store (its hashed folder).
@@ -137,11 +212,10 @@
             curl_easy_setopt(curl, CURLOPT_CAPATH, kSystemCertificates);
         }
     }
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = RunTransfer(handles, transfer);
     HttpResult result;
     // Must be read before the handle is cleaned up. The status stays 0 when no response came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    curl_easy_cleanup(curl);
     // On failure the partial body stays behind in transfer, so a failed result has an empty body.
     if (code != CURLE_OK) {
         result.error = FailureText(code, transfer, detail, options);
@@ -165,7 +239,9 @@
 
 CurlHttp::~CurlHttp() {
     // Raised before the joins, which would otherwise wait for running transfers to end or time
-    // out. Workers never take mutex_, so joining while holding it cannot deadlock.
+    // out. A waiting worker looks at the flag again within kStopCheckMs, and all of them watch the
+    // same flag, so the waits do not add up. Workers never take mutex_, so joining while holding
+    // it cannot deadlock.
     stopping_->store(true);
     std::lock_guard lock(mutex_);
     for (Worker& worker : workers_) {
